When an artwork check in the ArtLibrary tests fails, the output gives the image's identifier but not where the fault is. An empty cell is reported only as false, and a light fringe only as a count. A failure should name the empty cells or say that the image has no transparent pixel. For a fringe it should give the number of light edge pixels and the position of the first. An image whose width is not a whole number of cells should fail with that reason, without pixels beyond its edge being read. What passes today must still pass.

TransparentWithNoEmptyCell returns a bool that stands for two different faults. It returns false as soon as one cell has no opaque pixel, and it also returns false at the end when no pixel of the image is transparent. EXPECT_TRUE can then print only the expression, the value false and the expected.id streamed after it. Whoever broke a strip learns which image is bad, but has to open it and look through the cells to find out what is wrong.

LightEdgePixels is a little better, because EXPECT_EQ prints the count. A count of 1 in a wide strip is still hard to act on, though. The offending pixel is partly transparent and nearly white, so it is easy to miss by eye. The loop has x and y at hand when it meets such a pixel and throws them away.

There is also a gap in how the cell loop treats the width. It steps x0 by cellWidth while x0 is below image.GetWidth(), but the inner loop always runs to x0 + cellWidth. If the width is not a multiple of cellWidth, the last cell asks for pixels outside the image. The test probably compares the size before this point with a check that does not stop it, so a strip of the wrong width would reach this loop. The result would then be noise on top of the real size error.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. With that return type the call to TransparentWithNoEmptyCell stays as it is, and so would any other EXPECT_TRUE around it, such as one for the icons. I prefer this to moving the expectations into the helpers: a failure would then be reported at a line inside the helper, and the identifier would have to be passed in. Streaming more text at the call site would not help either, because the cell number is known only inside the loop.

For the cells I collect the index x0 / cellWidth of every empty cell instead of returning at the first one, so a strip with several gaps is reported in one run. Take a strip 96 pixels wide with cells of 16, where cells 3 and 5 are empty. Today the function returns false at x0 = 48 and says nothing more. With the new code the message reads "empty cells: 3 5", counted from 0. The remaining fault gets its own text, "no transparent pixel". The two cannot both apply, since an empty cell consists of transparent pixels, so the order of the two checks hides nothing.

The width check comes first. For a width of 100 and cells of 16, the present loop reaches x0 = 96 and asks for x up to 111. The new code returns the failure "width 100 is not a multiple of the cell width 16" before it reads any pixel. A width that divides evenly goes through the same loop as before.

The fringe helper becomes NoLightFringe, because it now answers a yes-or-no question, and its only change at the call is from EXPECT_EQ with 0 to EXPECT_TRUE. The conditions stay exactly as they are: alpha above 0 and below 160, and red, green and blue all above 230. For a single pixel at (50, 2) with alpha 100 and all three colours at 240, the present check reports 1 where 0 is expected. The new one reports "light edge pixels: 1, the first at (50, 2)". The rows are scanned from the top, so "first" means the topmost row and, within it, the leftmost pixel.

The strictness for images of the right width is unchanged: success still needs an opaque pixel in every cell, at least one transparent pixel and a fringe count of 0. The image tests themselves pin down only that the present images still pass, and I add no separate test for the helpers' messages. The only new dependency is the standard string header, for the list of cell numbers. Both comments above the helpers have to change too, since they describe a truth value and a number that are no longer returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,30 +11,44 @@
 
 namespace {
 
-// True when every cell (cellWidth wide) of image has an opaque pixel and the image a transparent one.
-bool TransparentWithNoEmptyCell(const wxImage& image, int cellWidth) {
+// Success when every cell (cellWidth wide) of image has an opaque pixel and the image a transparent one.
+// A failure names the empty cells, counted from 0, or says what else is wrong.
+testing::AssertionResult TransparentWithNoEmptyCell(const wxImage& image, int cellWidth) {
+    if (image.GetWidth() % cellWidth != 0)
+        return testing::AssertionFailure()
+               << "width " << image.GetWidth() << " is not a multiple of the cell width " << cellWidth;
     bool transparent = false;
+    std::string emptyCells;
     for (int x0 = 0; x0 < image.GetWidth(); x0 += cellWidth) {
         bool opaque = false;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = x0; x < x0 + cellWidth; ++x)
                 (image.IsTransparent(x, y) ? transparent : opaque) = true;
-        if (!opaque) return false;
+        if (!opaque) emptyCells += " " + std::to_string(x0 / cellWidth);
     }
-    return transparent;
+    if (!emptyCells.empty()) return testing::AssertionFailure() << "empty cells:" << emptyCells;
+    if (!transparent) return testing::AssertionFailure() << "no transparent pixel";
+    return testing::AssertionSuccess();
 }
 
-// The number of edge pixels (partly transparent) that are nearly white: each one is a light fringe on a
-// dark background. Edges take the colour of the shape they belong to.
-int LightEdgePixels(const wxImage& image) {
+// Success when no edge pixel (partly transparent) is nearly white: each one is a light fringe on a dark
+// background. Edges take the colour of the shape they belong to. A failure gives the number of such
+// pixels and the position of the first, row by row from the top.
+testing::AssertionResult NoLightFringe(const wxImage& image) {
     int light = 0;
+    wxPoint first;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const bool edge = image.GetAlpha(x, y) > 0 && image.GetAlpha(x, y) < 160;
-            light +=
-                edge && image.GetRed(x, y) > 230 && image.GetGreen(x, y) > 230 && image.GetBlue(x, y) > 230;
+            if (edge && image.GetRed(x, y) > 230 && image.GetGreen(x, y) > 230 && image.GetBlue(x, y) > 230) {
+                if (light == 0) first = wxPoint(x, y);
+                ++light;
+            }
         }
-    return light;
+    if (light > 0)
+        return testing::AssertionFailure()
+               << "light edge pixels: " << light << ", the first at (" << first.x << ", " << first.y << ")";
+    return testing::AssertionSuccess();
 }
 
 // Sizes the windows rely on: tree cells of 16, toolbar buttons of 16 x 15, login cells of 24, a
@@ -63,7 +78,7 @@
         ASSERT_TRUE(image.HasAlpha()) << expected.id;
         EXPECT_TRUE(TransparentWithNoEmptyCell(image, expected.height == 15 ? 16 : expected.height))
             << expected.id;
-        EXPECT_EQ(LightEdgePixels(image), 0) << expected.id;
+        EXPECT_TRUE(NoLightFringe(image)) << expected.id;
     }
     for (unsigned id : {IDI_TREE_ROOT, IDI_PLUGIN}) {
         const wxIcon icon = LoadIconRes(id);
